When a request member is refused, the reason that FieldReader gives says what the member had to be, but not what arrived. A missing "step", a "step" sent as text and a "step" just past the limit all read the same, and one sentence covers text that is empty, too long or not clean. Whoever debugs a client has to guess. Each reason that FieldReader words itself should also say what was found, including where unclean text goes wrong, without quoting text from outside. The present wording should stay at the front, and what is accepted must not change.

The weakness is in the reasons, not in the checks. `integer` knows exactly why it refuses: the value is not an int64, or it is below `low` or above `high`. It then writes a single sentence for all of these, so the knowledge is lost at the moment it would be useful. `unsignedId` and `boolean` do the same, and the constructor says only that the body is not a JSON object.

`text` is the worst case. Its first refusal covers a missing member, a null and a number alike. Its second joins three unrelated conditions, and the sentence says so: empty, too long or not clean text. Someone who reads it still has to find out which of the three applies, and for unclean text also which byte is at fault.

Take "step", which GameServer reads with the bounds 0 and 99999. If a client sends 100000, the present reason is `"step" must be a whole number from 0 to 99999`. If the client sends "7" in quotes, or leaves the member out, the reason is the same to the letter. I want the first to end in `, but it is 100000`, the second in `, but it is text` and the third in `, but it is missing`.

For the typed reads, this only needs a description of a `Json::Value`. Null, text, lists and objects get a fixed phrase. What remains is numbers and booleans, and jsoncpp's `asString` converts those without throwing, so their value can be shown. I test for null first, which keeps the later kind tests simple to reason about.

Missing and null need one extra step. Indexing a const object with a key that it lacks gives a null value, so the value alone cannot tell the two apart. The member description therefore asks `isMember` first. That is safe in these reads, because each returns early unless `ok()`, and the constructor sets a reason whenever the value is not an object.

Text from outside must not be copied into a reason. It may be long, and it may hold the very control characters that it is refused for. So a string in the wrong place is described only as text, and a refused string is described by its size or by the kind and offset of its fault. Numbers are different: what appears is jsoncpp's own rendering of a parsed value, not the bytes that were sent.

Unclean text needs more, because the decoder only returns false. Its branches already separate the faults: a lead byte that fits no pattern, a sequence that runs past the end, a wrong continuation byte, and the final condition that joins four causes. I could leave the decoder alone and write a second function that looks for the fault after a refusal, but then two copies of the UTF-8 rules could drift apart. It is better that the one loop reports what it saw.

So the loop becomes a file-local `decodeText` that returns a small `TextFault` with a description and a byte offset, where a null description means clean text. `cleanText` with the `std::u32string` parameter becomes one line on top of it and keeps its signature, so GameServer and the social routes call what they call today. The characters decoded before a fault are still left in the output, because `clear` and `push_back` stay where they are in the loop.

The joined condition splits into four tests. For acceptance their order does not matter, since any of them refuses. For the description it does: the bytes 0xC0 0x80 decode to 0, which is both below the smallest point for two bytes and below 0x20. I test for overlong first, because the encoding is the real fault there. A surrogate, a point above 0x10ffff and an ordinary control character cannot be confused with one another.

The offset is `i`, the start of the character at fault, counted in bytes from 0 within the decoded member. It is not an offset into the request body, where an escape such as `\t` takes two bytes. Bytes fit better than characters here, since `maxBytes` also counts bytes. As an example, the value a, b, tab, c is refused today with the joined sentence and nothing more. With the new lines the same sentence continues with `: it has a control character at byte offset 2`.

For length, take "result", which is read with a limit of 16. Six three-byte characters make 18 bytes, and the reason will end in `it has 18 bytes and may have at most 16`. That also shows a client author that the limit is in bytes, which is easy to miss when the text looks six characters long. The checks keep their order of empty, size and then decoding, so overlong input is still turned away before it is decoded.

I considered replacing the sentences outright, for instance with a plain `"result" is empty`. It would read better than the joined sentence followed by a detail. However, the reasons probably travel into replies or logs, and something may match on how they begin. Keeping the present wording in front and adding to its end gives the information with the least disturbance. Code that compares a whole reason for equality would still notice, and that has to be checked before this goes in.

The reasons that handlers pass to `fail` themselves, such as the one about "type" being "player" or "npc", are worded by those handlers and stay as they are. The header's declarations also stay valid, since the helpers live in unnamed namespaces. The comment at the top does need mending, because it says that `FieldReader::text` relies on `cleanText`, and after this both rest on `decodeText`.

A test should pin the endings for a missing member, a null, a wrong kind and a number just past each bound, and check that each reason still starts with its old sentence. For text it should cover an empty value, one byte over the limit, and one value per decoder fault with its offset, including 0xC0 0x80 as overlong and not as a control character. It should also confirm that `cleanText` still leaves the characters before the fault in its output, and that a value of exactly `maxBytes` clean bytes is accepted.

@@ -1,11 +1,12 @@
 /*
  * Turns request text into JSON and replies into text, and checks text that comes from outside.
  * parseJson reads one strict value under a nesting limit, and writeJson gives compact UTF-8.
- * cleanText decodes UTF-8 one code point at a time and refuses broken, overlong, surrogate,
- * out-of-range and control characters. FieldReader reads typed members of one object, and
- * FieldReader::text relies on cleanText for its check. fail keeps only the first reason, and every
- * read returns false as soon as a reason is set, so a handler may run several reads and test ok()
- * once.
+ * decodeText decodes UTF-8 one code point at a time and stops at the first broken, overlong,
+ * surrogate, out-of-range or control character, telling what it is and where; cleanText and
+ * FieldReader::text both rest on it. FieldReader reads typed members of one object, and the
+ * reasons it words itself end with what was found. They give kinds, sizes, offsets and numbers,
+ * but never quote text from outside. fail keeps only the first reason, and every read returns
+ * false as soon as a reason is set, so a handler may run several reads and test ok() once.
  */
 #include "ServerJson.h"
 
@@ -44,7 +45,18 @@
     return Json::writeString(builder, value);
 }
 
-bool cleanText(const std::string& text, std::u32string& characters)
+namespace {
+
+// The first character that keeps a text from being clean.
+struct TextFault {
+    // What is wrong, worded to follow "it has"; null when the text is clean.
+    const char* problem;
+    // Where the character at fault starts, in bytes from 0.
+    size_t offset;
+};
+
+// Decodes up to the first fault; the characters before it are kept.
+TextFault decodeText(const std::string& text, std::u32string& characters)
 {
     characters.clear();
     for (size_t i = 0; i < text.size();) {
@@ -66,14 +78,14 @@
             point = lead & 0x07;
             length = 4;
         } else {
-            return false;
+            return {"a byte that starts no character", i};
         }
         if (i + length > text.size())
-            return false;
+            return {"an incomplete character", i};
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return {"an incomplete character", i};
             point = point << 6 | (next & 0x3f);
         }
         // Indexed by sequence length, this is the smallest point that length may carry; 0xC0 0x80
@@ -81,12 +93,26 @@
         static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Covers the C0 controls, DEL and the C1 range, so tab and newline are refused too.
         const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
-        if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) || control)
-            return false;
+        // Overlong comes first: 0xC0 0x80 is a fault of encoding before it is a control character.
+        if (point < kSmallest[length])
+            return {"an overlong character", i};
+        if (point >= 0xd800 && point <= 0xdfff)
+            return {"a surrogate", i};
+        if (point > 0x10ffff)
+            return {"a character past U+10FFFF", i};
+        if (control)
+            return {"a control character", i};
         i += length;
         characters.push_back(point);
     }
-    return true;
+    return {nullptr, text.size()};
+}
+
+} // namespace
+
+bool cleanText(const std::string& text, std::u32string& characters)
+{
+    return decodeText(text, characters).problem == nullptr;
 }
 
 bool cleanText(const std::string& text, size_t& characters)
@@ -99,10 +125,54 @@
     return clean;
 }
 
+namespace {
+
+// What a value is, as the end of a reason. Text is named but not quoted, since it comes from
+// outside and may hold anything.
+std::string describeValue(const Json::Value& value)
+{
+    if (value.isNull())
+        return "it is null";
+    if (value.isString())
+        return "it is text";
+    if (value.isArray())
+        return "it is a list";
+    if (value.isObject())
+        return "it is an object";
+    // Only numbers and booleans are left, and asString converts both without throwing.
+    return "it is " + value.asString();
+}
+
+// The same for a member of an object, telling a missing member from a null one.
+std::string describeMember(const Json::Value& object, const char* key)
+{
+    if (!object.isMember(key))
+        return "it is missing";
+    return describeValue(object[key]);
+}
+
+// Why a text member is refused, as the end of a reason; empty when the text is fine.
+std::string describeTextProblem(const std::string& text, size_t maxBytes)
+{
+    if (text.empty())
+        return "it is empty";
+    // maxBytes bounds bytes: with 16, five three-byte characters (15 bytes) pass and six (18
+    // bytes) fail.
+    if (text.size() > maxBytes)
+        return "it has " + std::to_string(text.size()) + " bytes and may have at most " + std::to_string(maxBytes);
+    std::u32string characters;
+    const TextFault fault = decodeText(text, characters);
+    if (fault.problem)
+        return std::string("it has ") + fault.problem + " at byte offset " + std::to_string(fault.offset);
+    return std::string();
+}
+
+} // namespace
+
 FieldReader::FieldReader(const Json::Value& object) : m_object(object)
 {
     if (!object.isObject())
-        m_reason = "the body is not a JSON object";
+        m_reason = "the body is not a JSON object: " + describeValue(object);
 }
 
 bool FieldReader::fail(const std::string& reason)
@@ -130,14 +200,12 @@
     if (!ok())
         return false;
     const Json::Value& value = m_object[key];
-    size_t characters = 0;
     if (!value.isString())
-        return fail(std::string("\"") + key + "\" must be text");
+        return fail(std::string("\"") + key + "\" must be text, but " + describeMember(m_object, key));
     const std::string read = value.asString();
-    // maxBytes bounds bytes: with 16, five three-byte characters (15 bytes) pass and six (18
-    // bytes) fail.
-    if (read.empty() || read.size() > maxBytes || !cleanText(read, characters))
-        return fail(std::string("\"") + key + "\" is empty, too long or not clean text");
+    const std::string problem = describeTextProblem(read, maxBytes);
+    if (!problem.empty())
+        return fail(std::string("\"") + key + "\" is empty, too long or not clean text: " + problem);
     out = read;
     return true;
 }
@@ -151,7 +219,7 @@
     // int64.
     if (!value.isInt64() || value.asInt64() < low || value.asInt64() > high)
         return fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+                    std::to_string(high) + ", but " + describeMember(m_object, key));
     out = value.asInt64();
     return true;
 }
@@ -162,7 +230,8 @@
         return false;
     const Json::Value& value = m_object[key];
     if (!value.isUInt64() || value.asUInt64() == 0)
-        return fail(std::string("\"") + key + "\" must be a positive whole number");
+        return fail(std::string("\"") + key + "\" must be a positive whole number, but " +
+                    describeMember(m_object, key));
     out = value.asUInt64();
     return true;
 }
@@ -173,7 +242,7 @@
         return false;
     const Json::Value& value = m_object[key];
     if (!value.isBool())
-        return fail(std::string("\"") + key + "\" must be true or false");
+        return fail(std::string("\"") + key + "\" must be true or false, but " + describeMember(m_object, key));
     out = value.asBool();
     return true;
 }
